Signal paths come back best first, but the ranking looks at the last link alone and knows only audio kinds. Two video paths always tie, so a composite link can stand ahead of a component link just because its connector comes first. Audio paths that end in the same kind also tie, even when one takes a detour or passes through a worse link. Paths should be ranked for video kinds too, and paths with equal last links should be told apart by the rest of the route. Orders that the last link already decides between audio paths must stay. The debugger trace of a path should show its ranking.

The order of signal paths comes from one number. `PathWeight` takes the last link of a path, looks its kind up in `kPathKindPriority` and returns twice the place in the table, less one when the connector is active. `CompareConnectionPaths` compares two such numbers, and `GetConnectionPaths` sorts by it. Whatever that number cannot express is a tie, and a tie keeps the order in which the walk found the paths, because the library's `Sort` never swaps equal elements.

The first gap is video. The table holds ten kinds, from `BNC` to `Analogue`, and none of them is a video kind. A path that ends in `Component` or `Composite` therefore falls through the loop and gets `INT_MAX`. I know that the code which follows a new link asks for paths with `VideoMask` when the kind is not an audio one, so for such a request every path has the same weight and the sort does nothing.

Take a source with a `Composite` output found first and a `Component` output found second, both linked to the same target. Today the weights are `INT_MAX` and `INT_MAX`, the comparison gives 0, and the composite path stays in front. With the video kinds placed after the audio ones, `Component` is at index 13 and weighs 26, while `Composite` is at index 16 and weighs 32. The comparison gives 1, and the component path moves to the front.

The second gap is the route before the last link. Suppose one path goes over `Analogue` to another product and then over `DigitalCoax` to the target, while a second path is a direct `DigitalCoax` link. Both last links weigh 4, so today the comparison gives 0 and the detour wins if its connector comes first. That is a poor choice, since the signal has already been through an analogue link and a second product.

I rank by three values in a fixed order: the weight of the last link, the weight of the worst link anywhere on the path, and the number of links. In the example the detour has 4, 18 and 2, and the direct link has 4, 4 and 1. The last links tie, the worst links decide, and the direct link comes first. When the worst links tie as well, the shorter path wins.

The last link has to stay the first criterion. It is what decides today, and an order it already settles between two ranked audio kinds must not change. Ranking by the worst link first would look tidy, but it would put a path that ends in `Optical` ahead of one that ends in `BNC` whenever the `BNC` path has an analogue link earlier. Callers would then get a different input for reasons nobody asked for.

I considered folding the three values into one integer by scaling and adding them. That is fragile, because `INT_MAX` marks kinds outside the table and any scaling of it overflows. The present comparison already avoids subtracting the weights for the same reason. A small struct, `PathRank`, with a defaulted three-way comparison gives the same lexicographic order without arithmetic, and the declaration order of its members states the priority. The file already uses `std::erase_if`, so it is built as C++20 and the defaulted operator is available. It does need `<compare>`.

For the video kinds I extend the existing table instead of keeping a second one. With two tables an audio path and a video path could get the same weight, which would mix them when a caller passes a mask of both. With a single table the ten audio kinds keep their indices and thus their weights from -1 to 18, and the video kinds start at 20, or 19 when active. A ranked audio path therefore still precedes any video path.

One detail changes for such a mixed mask. An audio kind outside the table, such as `Amplified`, ties with video today because both get `INT_MAX`; after the change the video path goes first. I accept this, since an unranked kind is meant to sort last.

Within video I put `HDMI`, `SDI` and `DVI` first, then `Component`, `SVideo`, `Scart` and `Composite`. The position of `Scart` is a judgement: a Scart lead may carry better signals, but composite is the one that can be relied on, so it goes just above `Composite`. These seven kinds are exactly the bits of `VideoMask`. A `static_assert` that checks the table against that mask means a video kind added to the mask later cannot silently go back to tying.

Empty paths need care once length counts. An empty path and a path that ends in an unranked kind both have `INT_MAX` today. If the empty path reported zero links, it would win that tie, which contradicts the intent that it sorts last. So `RankPath` leaves all three members of an empty path at `INT_MAX`, and any real path has a smaller link count. An unranked kind in the middle of a route makes `worstLink` equal to `INT_MAX`, which puts that path behind others with the same last link.

The sort must only see whole paths, because the worst link and the length cover every link. That already holds: nested calls return raw paths and only the outermost call sorts. I state this dependency in the comment there, since it now matters more than when only the last link counted. The cost is that each comparison walks both paths, but a product probably has few enough paths for this not to matter, so I keep no ranks beside the paths.

`DumpConnectionPaths` prints the names of the links, which no longer explains an order that depends on three values. I print the rank after the links, as last, worst and links. It stays behind the same early return, so nothing is computed without a debugger, and an empty path still gives just an empty line.

Tests should pin the component path ahead of the composite one when the composite connector comes first, and the direct coax link ahead of the analogue detour. They should also check that a `BNC` ending still beats an `Optical` ending when the `BNC` route has an analogue link, that two paths equal in all three values compare as 0, and that an empty path compares higher than one of an unranked kind. Any existing expectation about the order of paths that used to tie still has to be checked, because that order is the intended difference.

@@ -11,34 +11,77 @@
 #include "model/products/SourceTable.h"
 #include "model/system/Connection.h"
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstring>
 
 namespace {
 
-// Kinds of a path's last link, best first.
+// Kinds of a path's links, best first. The audio kinds stand before the video kinds, so that for
+// a mask of both the paths of a ranked audio kind come ahead of the video paths.
 constexpr std::uint32_t kPathKindPriority[] = {
+    // Audio.
     ConnectionKind::BNC,      ConnectionKind::AesEbu,   ConnectionKind::DigitalCoax, ConnectionKind::Tessaro,
     ConnectionKind::Kestrux,  ConnectionKind::Ethernet, ConnectionKind::USBAudio,    ConnectionKind::Optical,
     ConnectionKind::Balanced, ConnectionKind::Analogue,
+    // Video: the digital kinds, then the analogue ones. Scart stands just above composite, the one
+    // signal that can be relied on in a Scart lead.
+    ConnectionKind::HDMI,     ConnectionKind::SDI,      ConnectionKind::DVI,         ConnectionKind::Component,
+    ConnectionKind::SVideo,   ConnectionKind::Scart,    ConnectionKind::Composite,
 };
+
+// A video kind missing from the table would tie with every other unranked kind.
+static_assert(
+    [] {
+        std::uint32_t ranked = 0;
+        for (const std::uint32_t kind : kPathKindPriority)
+            ranked |= kind;
+        return (ranked & ConnectionKind::VideoMask) == ConnectionKind::VideoMask;
+    }(),
+    "A video kind has no place in kPathKindPriority");
 
 // Links of these flags are not followed as signal paths.
 constexpr std::uint64_t kNoPathFlags = 0x240800;
 
-// Ranks a path by its last link, lower being better. The place in the table counts double, which
-// leaves a step for an active connector to win within its own kind without overtaking a better
-// kind: active BNC gives -1, other BNC 0, active AesEbu 1, other AesEbu 2. Empty paths and kinds
-// outside the table get INT_MAX and sort last.
-int PathWeight(const CConnections& path)
-{
+// Weighs one link, lower being better. The place in the table counts double, which leaves a step
+// for an active connector to win within its own kind without overtaking a better kind: active BNC
+// gives -1, other BNC 0, active AesEbu 1, other AesEbu 2. Kinds outside the table get INT_MAX.
+int LinkWeight(const CConnection& link)
+{
+    for (std::size_t i = 0; i < std::size(kPathKindPriority); ++i)
+        if (link.GetKind() == kPathKindPriority[i])
+            return static_cast<int>(i) * 2 - (link.IsActive() ? 1 : 0);
+    return INT_MAX;
+}
+
+// What a path is ranked by, lower being better in each member. The members are compared in the
+// order of their declaration, so a later one decides only when all before it are equal.
+struct PathRank {
+    // The weight of the link that ends the path.
+    int lastLink = INT_MAX;
+    // The weight of the worst link anywhere on the path, the last one included: what a poor link
+    // loses, a better one after it does not bring back.
+    int worstLink = INT_MAX;
+    // The number of links: between equally good routes the one through fewer products wins.
+    int links = INT_MAX;
+
+    auto operator<=>(const PathRank&) const = default;
+};
+
+// An empty path keeps INT_MAX in every member, so it sorts last, even behind a path whose last
+// link is of a kind outside the table.
+PathRank RankPath(const CConnections& path)
+{
+    PathRank rank;
     if (path.empty())
-        return INT_MAX;
-    const CConnection* last = path.back();
-    for (std::size_t i = 0; i < std::size(kPathKindPriority); ++i)
-        if (last->GetKind() == kPathKindPriority[i])
-            return static_cast<int>(i) * 2 - (last->IsActive() ? 1 : 0);
-    return INT_MAX;
+        return rank;
+    rank.lastLink = LinkWeight(*path.back());
+    rank.worstLink = rank.lastLink;
+    for (const CConnection* link : path)
+        rank.worstLink = std::max(rank.worstLink, LinkWeight(*link));
+    rank.links = static_cast<int>(path.size());
+    return rank;
 }
 
 bool Tracing()
@@ -48,13 +91,13 @@
 
 }  // namespace
 
-// Gives -1, 0 or 1 from two comparisons. Subtracting the weights instead could overflow, as
-// INT_MAX minus -1 does.
+// Gives -1, 0 or 1, the better path being the lower. The last link decides first, then the worst
+// link of the whole path, then the number of links; 0 means that the paths are equal in all three.
+// The ranks are compared, not subtracted: INT_MAX minus -1 would overflow.
 int CompareConnectionPaths(const CConnections* a, const CConnections* b)
 {
-    const int weightA = PathWeight(*a);
-    const int weightB = PathWeight(*b);
-    return (weightA > weightB) - (weightA < weightB);
+    const std::strong_ordering order = RankPath(*a) <=> RankPath(*b);
+    return (order > 0) - (order < 0);
 }
 
 // Without a debugger it returns before any name is built, so callers need no test of their own.
@@ -65,13 +108,21 @@
     Util::Stream& trace = Util::GetTraceStream();
     for (const CConnection* connection : path)
         trace.Print((" -> " + connection->GetFullName(true)).c_str());
+    // The rank tells why the path stands where it does among the others.
+    if (!path.empty()) {
+        const PathRank rank = RankPath(path);
+        trace.Print(Util::String::Format(" [last=%d, worst=%d, links=%d]", rank.lastLink, rank.worstLink, rank.links)
+                        .c_str());
+    }
     trace.EndLine();
 }
 
 // Walks depth first along the outputs whose kind is in kindMask. visited holds the products above
 // this one on the current walk, so outside callers pass it empty; a filled list marks a nested
 // call. Nested calls return raw paths, including dead ends, and only the outermost call filters
-// and sorts them. Each path has at least one link, which is what makes path.back() valid later.
+// and sorts them. The rank of a path covers all its links, so it means something only there, where
+// the paths are whole. Each path has at least one link, which is what makes path.back() valid
+// later.
 Util::Vector<CConnections> CProduct::GetConnectionPaths(const CProduct* target, std::uint32_t kindMask,
                                                         const Util::Vector<const CProduct*>& visited) const
 {
@@ -126,7 +177,9 @@
             return peers.empty() || peers.front()->GetProduct() != target;
         });
     }
-    // Puts the path with the best last link first, by the order of PathWeight.
+    // Puts the path with the best last link first; paths that tie there are ordered by the rest of
+    // the route, as PathRank says. Paths of equal rank keep the order in which the walk found them,
+    // which is the order of the connectors.
     paths.Sort(CompareConnectionPaths);
     return paths;
 }
